When the controller switches to manual start or confirms a stop, the console keeps showing the last auto-start countdown number, as if an automatic start were still pending. In both cases the countdown should go blank, so the operator is not misled.

The controller counts down to an automatic start with "ATSA" words, and the console shows their text on `lblContA` while `m_tmrFonte` shrinks the font from `CountdownFontStart`, 28, towards `CountdownFontEnd`, 16. Two other words make that number meaningless, and neither handler touches it. `autoStart(false)` swaps the on and off images and clears `m.state.autoStart`. `recebeuStop()` enables the staging button, disables the start button and puts the start action back to `StartAction::Start`. After either one, the label still holds whatever the last countdown word put there.

Take a countdown showing "3" with the font at 20. With the present lines, "START-MANUAL" turns the off image on and sets `autoStart` to false, but the label still reads "3" and the timer is left running. With the new lines the text becomes empty and the timer is inactive. "recebeu_stop" at the same moment gives the same result, with its button and staging changes unaffected. "START-AUTO" leaves the label alone, because the clearing in `autoStart` depends on `!on`: switching the mode on says nothing about a countdown that may already be running.

Both handlers need the same two steps, so I put them in one small function beside the countdown constants, taking the display and the timer. Passing an empty text through the countdown handler would also blank the label, but that handler exists to start the shrink, so it would need a special case for empty text that also changed how an empty "ATSA" word is treated. I also don't want to drop countdown words while `autoStart` is false: the console may receive a countdown before it has heard the mode, and hiding it then would be worse.

I leave the font size where the shrink stopped, since an empty label shows no size and the next countdown word probably sets 28 again; that is worth checking. Clearing an already empty label is harmless, so repeated manual or stop words need no guard. A test should apply a countdown word, then each of the two words in turn, and expect empty text on `lblContA` and an inactive `tmrFonte()`. It should also confirm that "START-AUTO" keeps both the text and the running timer.

@@ -28,6 +28,14 @@
 constexpr int CountdownFontEnd = 16;
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
+
+// Blanks the auto-start countdown and ends its font shrink, for when no automatic start is pending
+// any more. The font size stays where the shrink left it, since an empty label shows none.
+void clearCountdown(ConsoleDisplay &display, QTimer &shrink)
+{
+    shrink.stop();
+    display.setText(Countdown, QString());
+}
 } // namespace
 
 TreeWordMessages::TreeWordMessages(TreeMessageContext &context) : m(context)
@@ -85,6 +93,10 @@
 {
     showOnOff(lit("imgAutoStartOn"), lit("imgAutoStartOff"), on);
     m.state.autoStart = on;
+    // In manual mode the controller will not start by itself, so a number left over from a
+    // countdown would mislead. Switching to automatic leaves a running countdown alone.
+    if (!on)
+        clearCountdown(m.display, m_tmrFonte);
 }
 
 void TreeWordMessages::scoreboard(bool on)
@@ -245,6 +257,8 @@
     m.display.setEnabled(Staging, true);
     m.display.setEnabled(Start, false);
     StateDisplay::setStartAction(m.state, m.display, StartAction::Start);
+    // The lanes must be staged again before any start, so a countdown under way is over.
+    clearCountdown(m.display, m_tmrFonte);
     // The staging step is chosen by the console state; largada uses the same choice.
     staging(m.state.stagingAfterReset());
 }
